CheckChannel decides which refusal the user sees first, but that order is spread over an inline name test, three loops and an inline remote code test, with a prose comment repeating it. The comment can drift from the code, and moving or adding a check means working through several differently shaped blocks. The match between a frequency field and its direction is also written twice, in opposite senses. I want the order stated in one place that can be read at a glance, and the match stated once. Refusals, their messages, their order and the normalised channel must stay exactly as they are.

CheckChannel has one job: return the first refusal in a fixed order. Today that order has to be assembled from five blocks. An inline test of the name's length comes first, then a loop over BroadcastInterval and MorseRate, then a loop over two Direction values, then a loop over TxPower, TxTimeout and CourtesyDelay, and finally an inline comparison of RemoteCode with kReservedCode. The comment above the function retells the sequence in words and warns that changing it changes what the user sees first.

The order matters because the channel editor and the import checks both call CheckChannel and act on the single refusal it returns. A channel with two faults therefore reports whichever fault comes first. Something that important should be data that can be read from top to bottom, not a property of how several loops happen to follow each other.

The blocks differ because the checks have different shapes. CheckNumber takes the channel, a field and the model. CheckFrequencyField takes the channel, the model and a Direction, and works out the field itself. The name and the remote code have no function at all, so their tests sit in CheckChannel's body. With three shapes, no single loop can run them, and that is the real cause of the scattering.

So the first step is to give every check the shape that CheckNumber already has: channel, field, model. The name test becomes CheckName and the reserved code test becomes CheckRemoteCode. Neither needs the model, so I leave that parameter unnamed with its name in a comment, which avoids an unused parameter warning. CheckFrequencyField takes the field and derives the direction from it.

With one shape, the order becomes an array, kCheckSteps, whose rows pair a field with a function pointer. CheckChannel then loops over it, returns the first check that does not pass, and returns an empty ChannelCheck when all of them do. The warning about the order moves to the array, where someone about to reorder the rows will read it. The prose list of fields goes away, because the rows say the same thing and cannot disagree with what runs.

I considered driving the loop from FieldTable, which ChannelAsEdited already walks. That does not work, because the table is in field order and the checks are not. ChannelField puts MorseRate before BroadcastInterval and RemoteCode before TxTimeout, while the checks take the interval before the Morse rate and leave the remote code until last. Using the field order would change which refusal appears first for a channel with several faults. The sequence belongs to this check, so it stays local to it.

I also considered a step kind enum with a switch in the loop. That would need a new enumerator and a new case for each new sort of check, on top of the row itself. A plain function pointer needs only the function and the row. None of the checks captures anything, so std::function would add nothing, and the array can be constexpr.

The direction mapping is the second thing to settle. CheckFrequencyField turns a Direction into RxFreq or TxFreq, and ChannelAsEdited turns RxFreq or TxFreq back into a Direction when it fills in an empty frequency. Once CheckFrequencyField receives the field, both places need the same conversion, so a small DirectionOf serves both. It answers Receive for RxFreq and Transmit for anything else, so it is meant for the two frequency fields alone. In ChannelAsEdited the surrounding if already guarantees that, and in kCheckSteps only the RxFreq and TxFreq rows use CheckFrequencyField.

Take a channel whose RxFreq is "abc" and whose RemoteCode is "7319", with a name, interval and Morse rate that pass. At present the Direction loop reaches Receive first, CheckFrequency probably throws FrequencyTextError for that text, and the result is a NotANumber refusal on RxFreq; the remote code is never compared. Under the new loop the RxFreq row comes fourth and the RemoteCode row ninth, so the same NotANumber refusal on RxFreq is returned. If RxFreq is then corrected and nothing else fails, both versions return a Warning on RemoteCode carrying kReservedMessage.

For ChannelAsEdited, take an empty TxFreq. The present conditional compares the field with RxFreq, finds it different, and asks DefaultFrequencyText for the Transmit default. DirectionOf(TxFreq) gives Transmit as well, so the stored text is the same. An empty RxFreq gets the Receive default in both versions, and other fields still take their row's defaultText.

The edge cases sit in the two tests that move into functions. The name test is inverted into an early return, so its comparison has to turn from greater than into less than or equal: a name of exactly maxLength bytes still passes, and one byte more is still refused with the same sentence. The remote code stays an exact text comparison, so " 7319" with a leading space still passes. The refusal's field now comes from the step rather than from a literal, which makes the pairing in each row important: a wrong field there would test one text and blame the same wrong field.

Little else has to follow. CheckChannel keeps its signature, so the callers compile and behave as they do now. The comment at the top that describes how CheckChannel works needs new wording, since it names only CheckNumber and CheckFrequencyField as the sources of refusals. The array has to come after all the check functions it points to, so it goes at the end of the unnamed namespace, directly above CheckChannel.

Tests should pin the order, since that is what a slip in the array would break. A useful case starts with a channel that fails every check, asserts the refused field, repairs that field and asks again, expecting Name, BroadcastInterval, MorseRate, RxFreq, TxFreq, TxPower, TxTimeout, CourtesyDelay and RemoteCode in turn, then a pass. Names at maxLength and one byte over cover the inverted comparison. Filling both empty frequencies for a model whose receive and transmit defaults differ would catch a swapped direction. Such tests should give the same answers before and after this work, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Checks an edited channel and normalises it, using rules from the editor tables. CheckChannel
- * goes through the fields in a fixed order and returns the first refusal, built by Refusal.
- * CheckNumber and CheckFrequencyField turn the range and frequency rules into refusals.
+ * runs the steps of kCheckSteps in their order and returns the first refusal, built by Refusal.
+ * Each step names a field and the check that turns that field's rule into a refusal.
  * ChannelAsEdited is separate from CheckChannel: it fills empty fields and snaps choice fields the
  * way the channel editor stores them.
  */
@@ -31,6 +31,18 @@
     return check;
 }
 
+// A longer name can only come from elsewhere than the edit; it would be
+// cut on saving, so it is refused rather than kept until then.
+ChannelCheck CheckName(const RepeaterChannel& channel, ChannelField field,
+                       const std::string& /*model*/) {
+    const FieldRule rule = *ChannelFieldRule(field);
+    // The length is counted in bytes of the stored text.
+    if (channel.Field(field).size() <= static_cast<std::size_t>(rule.maxLength)) return {};
+    return Refusal(ChannelCheck::Kind::Warning, field,
+                   "The channel name takes at most " + std::to_string(rule.maxLength) +
+                       " characters.");
+}
+
 // The field's number within its bounds for `model`, as its row states them.
 ChannelCheck CheckNumber(const RepeaterChannel& channel, ChannelField field,
                          const std::string& model) {
@@ -41,15 +53,18 @@
     return Refusal(ChannelCheck::Kind::Warning, field, BoundsMessage(row, model));
 }
 
+// The direction of a frequency field; only for RxFreq and TxFreq.
+Direction DirectionOf(ChannelField field) {
+    return field == ChannelField::RxFreq ? Direction::Receive : Direction::Transmit;
+}
+
 // Checks the receive or the transmit frequency. Text that cannot be converted becomes NotANumber.
 // A splinter refusal also carries the frequency the repeater can make, in offered.
-ChannelCheck CheckFrequencyField(const RepeaterChannel& channel, const std::string& model,
-                                 Direction direction) {
-    const ChannelField field =
-        direction == Direction::Receive ? ChannelField::RxFreq : ChannelField::TxFreq;
+ChannelCheck CheckFrequencyField(const RepeaterChannel& channel, ChannelField field,
+                                 const std::string& model) {
     FrequencyVerdict verdict;
     try {
-        verdict = CheckFrequency(model, channel.Field(field), direction);
+        verdict = CheckFrequency(model, channel.Field(field), DirectionOf(field));
     } catch (const FrequencyTextError& e) {
         return Refusal(ChannelCheck::Kind::NotANumber, field, e.what());
     }
@@ -69,33 +84,42 @@
     return {};
 }
 
+// The remote code may be any text but the reserved one.
+ChannelCheck CheckRemoteCode(const RepeaterChannel& channel, ChannelField field,
+                             const std::string& /*model*/) {
+    if (channel.Field(field) != kReservedCode) return {};
+    return Refusal(ChannelCheck::Kind::Warning, field, kReservedMessage);
+}
+
+// One step of CheckChannel: a field and the check that may refuse it.
+struct CheckStep {
+    ChannelField field;
+    ChannelCheck (*check)(const RepeaterChannel& channel, ChannelField field,
+                          const std::string& model);
+};
+
+// The steps in the order they run, which is not the order of the fields. Changing this order
+// changes which refusal the user sees first.
+constexpr CheckStep kCheckSteps[] = {
+    {ChannelField::Name, CheckName},
+    {ChannelField::BroadcastInterval, CheckNumber},
+    {ChannelField::MorseRate, CheckNumber},
+    {ChannelField::RxFreq, CheckFrequencyField},
+    {ChannelField::TxFreq, CheckFrequencyField},
+    {ChannelField::TxPower, CheckNumber},
+    {ChannelField::TxTimeout, CheckNumber},
+    {ChannelField::CourtesyDelay, CheckNumber},
+    {ChannelField::RemoteCode, CheckRemoteCode},
+};
+
 }  // namespace
 
-// The name check comes first, then the interval and Morse rate, then both frequencies, then power,
-// timeout and courtesy delay, and finally the remote code. Changing this order changes which
-// refusal the user sees first.
+// The steps after the first refusal do not run.
 ChannelCheck CheckChannel(const RepeaterChannel& channel, const std::string& model) {
-    // A longer name can only come from elsewhere than the edit; it would be
-    // cut on saving, so it is refused rather than kept until then.
-    const FieldRule nameRule = *ChannelFieldRule(ChannelField::Name);
-    // The length is counted in bytes of the stored text.
-    if (channel.Field(ChannelField::Name).size() > static_cast<std::size_t>(nameRule.maxLength))
-        return Refusal(ChannelCheck::Kind::Warning, ChannelField::Name,
-                       "The channel name takes at most " + std::to_string(nameRule.maxLength) +
-                           " characters.");
-    for (const ChannelField field : {ChannelField::BroadcastInterval, ChannelField::MorseRate}) {
-        if (ChannelCheck check = CheckNumber(channel, field, model); !check.Passed()) return check;
-    }
-    for (const Direction direction : {Direction::Receive, Direction::Transmit}) {
-        if (ChannelCheck check = CheckFrequencyField(channel, model, direction); !check.Passed())
+    for (const CheckStep& step : kCheckSteps) {
+        if (ChannelCheck check = step.check(channel, step.field, model); !check.Passed())
             return check;
     }
-    for (const ChannelField field :
-         {ChannelField::TxPower, ChannelField::TxTimeout, ChannelField::CourtesyDelay}) {
-        if (ChannelCheck check = CheckNumber(channel, field, model); !check.Passed()) return check;
-    }
-    if (channel.Field(ChannelField::RemoteCode) == kReservedCode)
-        return Refusal(ChannelCheck::Kind::Warning, ChannelField::RemoteCode, kReservedMessage);
     return {};
 }
 
@@ -118,9 +142,7 @@
         // The frequency defaults depend on the model, so the table's defaultText is not used for
         // them.
         if (field == ChannelField::RxFreq || field == ChannelField::TxFreq) {
-            channel.SetField(field, DefaultFrequencyText(model, field == ChannelField::RxFreq
-                                                                    ? Direction::Receive
-                                                                    : Direction::Transmit));
+            channel.SetField(field, DefaultFrequencyText(model, DirectionOf(field)));
         } else {
             channel.SetField(field, row.defaultText);
         }
